When the `runUntil` helper of the god and monster action tests runs out of steps, it says nothing. A test that waits for a decision that never comes simply goes on, and at best a later check fails for a reason that hides the timeout. The helper also waits only for the fixture board's workers, so the heat target test, which builds its own board, carries its own stepping loop. Running out of steps should fail the waiting test with a message giving the limit, and the helper should serve actions on any board. Cover the helper's step limit with a test.

`runUntil` returns void. Its loop stops either because `done()` holds or because `i` reaches `steps`, and the caller gets no sign of which one happened. The comment inside it admits this and leaves the outcome to the callers. That is the root of the problem: the helper knows whether the wait succeeded and throws the answer away.

The callers make up for this unevenly. The patrol test checks afterwards that the sub-action is a `patrolMoveAction`, which is the same condition it waited for, so a timeout there does at least surface. The two waits in the go-to-target test are weaker. The first waits for `fDecisions > 0` but then checks the god's tile and the empty `fTargets`. A god that arrives at (6, 4) but never decides again would use up all 600 steps and still satisfy those two checks. The second waits for a further decision and then checks the recorded targets, which again says nothing about the decision itself.

The heat target test shows the other gap. `runUntil` calls `fBoard->waitForWorkers()`, so it cannot serve an action whose character stands on a board that the test made for itself. That test therefore repeats the loop by hand with 400 steps of 50 ms, and the copy has the same silence: if `fDecisions` stays 0, the loop ends and only the tile is compared with `roadTile`.

For the board I considered an extra parameter, but every caller on another board would have to remember to pass it, and forgetting it would wait on the wrong workers. An `eCharacterAction` already answers `board()` with the board of its character. Waiting on `a.board()` therefore needs no new argument and cannot disagree with the action being stepped. For the callers on the fixture board nothing changes, because their gods are made on `fBoard`.

For the report, a plain bool would work, but a failed `EXPECT_TRUE` would then only say that false was returned. Calling `ADD_FAILURE` inside the helper would point at the helper's line instead of the waiting test, and it would leave no way to test a timeout on purpose with a plain `EXPECT_FALSE`. I return a `::testing::AssertionResult`, which googletest already provides. It converts in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the number of steps and their length into the failure message at the caller's line.

The step limit has one boundary that matters. The condition may become true in the very last permitted step, and that must count as success. So I test `done()` before each step and once more after the loop. The number of steps taken stays the same as today: a condition that already holds takes no step, and otherwise at most `steps` steps run. The only difference is one more evaluation of the condition in some cases, which is harmless because the conditions the callers pass only read state.

Vanishing makes a good example, because it ends after exactly 500 ms by calling its callback. With steps of 50 ms and a limit of 9, the action advances 450 ms and the callback has not run. Today `runUntil` returns normally and the test carries on. With the result returned, the caller gets a failure reading "condition not met after 9 steps of 50 ms". One more step brings the total to 500 ms and the callback runs, so a call with a limit of 1 at that point must report success, although the condition only became true in its final step.

That sequence is what the new test pins down. It expects failure after nine steps with the callback still at 0 calls, then success after one further step with the count at 1. Last, it calls the helper again with the condition already true and ten steps allowed, and it checks that `fDecisions` does not move, which it probably would if the action were stepped again. Nothing in it depends on a path search or a random draw, so it stays deterministic.

The existing waits then wrap their call in `EXPECT_TRUE`, and every check after them stays as it is. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the later checks still give useful information after a timeout, and the patrol test already guards its dereference with its own `ASSERT_TRUE`. The new expectations should hold with the program as it stands, since an action whose walk has ended without a successor decides again. That the failed walk does the same within the limit follows from the wait that is already written there, but it is the one point I would confirm by running the test.

In the heat target test the hand-written loop gives way to the helper with the same limit, 400 steps of 50 ms, so its 20,000 ms allowance does not move. The comment explaining why that board needs its own loop becomes false and has to go, as does the sentence in `runUntil` saying that running out of steps is not reported. The defaults of 50 ms and 600 steps stay, so the remaining callers keep their 30,000 ms.

@@ -128,17 +128,23 @@
     }
 
     // Advances the action, delivering searches and heat maps, until the
-    // test holds or the steps run out.
-    void runUntil(eCharacterAction& a, const std::function<bool()>& done, int ms = 50,
-                  int steps = 600) {
+    // test holds or the steps run out. The result tells which of the two
+    // ended it, so callers wrap the call in EXPECT_TRUE.
+    ::testing::AssertionResult runUntil(eCharacterAction& a, const std::function<bool()>& done,
+                                        int ms = 50, int steps = 600) {
         // Each step first advances the action, then delivers what the workers computed, so a
-        // search begun in one step is answered before the next. The defaults allow 600 x 50 =
-        // 30,000 ms. Running out of steps is not reported here, so callers check the outcome
-        // themselves.
-        for(int i = 0; i < steps && !done(); i++) {
+        // search begun in one step is answered before the next. The workers are those of the
+        // action's own board, which need not be the fixture's. The defaults allow 600 x 50 =
+        // 30,000 ms.
+        for(int i = 0; i < steps; i++) {
+            if(done()) return ::testing::AssertionSuccess();
             a.increment(ms);
-            fBoard->waitForWorkers();
+            a.board()->waitForWorkers();
         }
+        // The last step may be the one that fulfils the condition.
+        if(done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met after " << steps << " steps of " << ms << " ms";
     }
 
     std::shared_ptr<eGameBoard> fBoard;
@@ -166,6 +172,26 @@
     // Mutable so that the const played() can look sets up through god().
     mutable eSounds sounds;
 };
+}
+
+// ---- the stepping helper ----
+
+TEST_F(GodMonsterActionTest, RunUntilTellsWhetherTheConditionHeldInTime) {
+    const auto god = godAt(eGodType::koralith, 3, 3);
+    const auto a = makeSelfRef<eGmaTestAction>(god.get());
+    const auto cb = callback();
+    // Vanishing calls the callback after 500 ms, which is ten steps of 50 ms.
+    a->disappear(true, cb);
+    const auto vanished = [&] { return cb->fCalls > 0; };
+    EXPECT_FALSE(runUntil(*a, vanished, 50, 9));
+    EXPECT_EQ(cb->fCalls, 0);
+    // The condition becomes true in the last step allowed, which still counts.
+    EXPECT_TRUE(runUntil(*a, vanished, 50, 1));
+    EXPECT_EQ(cb->fCalls, 1);
+    // A condition that holds beforehand takes no step, so the action gets no chance to decide.
+    const int decisions = a->fDecisions;
+    EXPECT_TRUE(runUntil(*a, vanished, 50, 10));
+    EXPECT_EQ(a->fDecisions, decisions);
 }
 
 // ---- the saved stack ----
@@ -378,11 +404,11 @@
     // Exactly 5 means the search passed over the row of four the god stands on and picked the
     // first row.
     EXPECT_EQ(roadNetworkSize(expected, 10), 5);
-    runUntil(*a4, [&] {
+    EXPECT_TRUE(runUntil(*a4, [&] {
         // The null check comes first because the action may have no sub-action between the end of
         // one and the start of the next.
         return a4->currentAction() && a4->currentAction()->type() == eActionTypeId::patrolMoveAction;
-    });
+    }));
     ASSERT_TRUE(a4->currentAction());
     EXPECT_EQ(a4->currentAction()->type(), eActionTypeId::patrolMoveAction);
     EXPECT_EQ(static_cast<ePatrolMoveAction&>(*a4->currentAction()).maxSteps(), 30);
@@ -428,7 +454,7 @@
     ASSERT_TRUE(fail);
     EXPECT_EQ(fail->tile(), tile(6, 4));
     EXPECT_EQ(fail->findFail(), findFail);
-    runUntil(*a, [&] { return a->fDecisions > 0; });
+    EXPECT_TRUE(runUntil(*a, [&] { return a->fDecisions > 0; }));
     EXPECT_EQ(god->tile(), tile(6, 4));
     EXPECT_TRUE(findFail->fTargets.empty());
 
@@ -439,7 +465,7 @@
     // any decision.
     const int decisions = a->fDecisions;
     a->goToTarget(tile(1, 1), findFail, nullptr, {}, fenced);
-    runUntil(*a, [&] { return a->fDecisions > decisions; });
+    EXPECT_TRUE(runUntil(*a, [&] { return a->fDecisions > decisions; }));
     // The duplicate is expected, one entry from each of the two routes, so a find-fail function
     // must cope with being called twice for one failed walk.
     EXPECT_EQ(findFail->fTargets, (std::vector<eTile*>{tile(1, 1), tile(1, 1)}));
@@ -509,12 +535,8 @@
     // swapped the wait for a walk.
     EXPECT_EQ(a->currentAction()->type(), eActionTypeId::moveToAction);
     EXPECT_EQ(god->actionType(), eCharacterActionType::walk);
-    // runUntil waits on the fixture's board, so this board needs its own loop, bounded at 400 x 50
-    // = 20,000 ms.
-    for(int i = 0; i < 400 && a->fDecisions == 0; i++) {
-        a->increment(50);
-        board->waitForWorkers();
-    }
+    // The walk across this small board is bounded at 400 x 50 = 20,000 ms.
+    EXPECT_TRUE(runUntil(*a, [&] { return a->fDecisions > 0; }, 50, 400));
     // The house produces the heat, yet the walk ends on the road tile next to it and not on the
     // house.
     EXPECT_EQ(god->tile(), roadTile);
